When the palette assigner finishes a picture, it gives no sign of how its shortcut performed. A slow palette could come from cells whose colors had to be measured, from cells split between several centers, or from a starting sample that left the closest distances too loose. Today these cases cannot be told apart without a debugger.

We want one diagnostic summary per finished picture, giving the pixels counted and how the cells were judged, with those causes kept separate. It should be silent unless someone turns it on, must not change any result, and should add no work per pixel.

The assigner rests on a bet: most cells can be given to one center as a whole, so that their pixels are only counted. Judge decides this for each cell. If PlainCenter returns a center, the cell takes that center's row. Otherwise Measure works out the nearest center of all the cell's colors, and the cell ends up either with a center's row after all or with a new row appended to Labels. Which of these happened is not recorded anywhere, and Finish simply adds the two sets of counts and returns the clusters. When a picture takes longer than expected, nothing says how the bet went.

The outcomes point to different remedies, so one total of judged cells would not be enough. Many cells settled only by measuring would mean the bounds are too cautious. Many cells with several centers are natural when a palette's centers lie close together. Many cells of a single center that still need their own row mean that the starting Closest values were large, which points at the sample. I therefore want four counts: by bounds, by measuring, several centers, and one center with colors that may come closer.

Measure currently folds the last two reasons into one flag: plain becomes false either when a label differs from label[0] or when a color is nearer. I split it into oneCenter and anyNearer, and the cell is plain exactly when oneCenter holds and anyNearer does not. That is the same condition as before, so each cell still gets the same row and the same labels. When both reasons apply, I count the cell under several centers, because it would need its own row even with a perfect sample.

Take a cell whose 64 labels are all 3, where one color's distance is 0.0001 and cluster 3 has a Closest of 0.01. The comparison is true, so today plain is false and the cell gets its own row with no count kept of the reason. With the change it gets the same row, and MayComeCloser goes up by one. If instead 63 labels are 3, one is 5 and no color is nearer, the cell also gets its own row today, but now SeveralCenters goes up. If all the labels are 3 and every distance is above Closest, it takes row 4 as before, and ByMeasure goes up.

The counting belongs in Judge and Measure rather than in the pixel loop. A cell is probably judged only once, when its first pixel arrives, so one integer increment there disappears beside the cube roots or the block conversion. Counting per pixel would say more about the slow path, but it would add work where this class exists to save it. Keeping the counts in CellTable, which is defined in this source file, also leaves the class declaration in the header alone.

For output I use a Qt logging category with a threshold of QtWarningMsg, so its debug messages are off by default and can be enabled at run time through the logging rules, for example with favorites.palette_assignment.debug=true. An unconditional qDebug would print for every palette, and a build-time switch would be no help with an installed program. The category name still has to be checked against whatever naming the rest of the program uses, if it has categories already.

Finish is the natural place for the message, because the tally is complete there. It has to be written before Clusters is moved into the return value, since it reports how many centers there were. The pixel figure is the sum of Counted only, not of Clusters[c].Pixels, because a caller may pass in clusters that already hold pixels. The message should describe this assigner's work. If no row was added, it reports zero pixels and zero cells of every kind, which is correct.

The palette code returns what Finish gives it, so the clusters must stay exactly as they are, and the existing comparison of assignments should keep passing untouched. A new test could enable the category, install a message handler, and assign a one-pixel picture to a single center whose Closest is still the maximum float. Every distance is then at most Closest, so I expect one counted pixel and one cell that may come closer. A second check, with the category left at its default, should see no message.

@@ -2,6 +2,7 @@
 
 #include "color/css_color_spaces.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,22 @@
 using namespace OkLabSearch;
 
 namespace {
+
+/// One summary for each picture finished; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(PaletteAssignmentLog, "favorites.palette_assignment", QtWarningMsg)
+
+/// How the cells judged came by their rows, for the log.
+struct CellTally
+{
+  /// Given a center's row from their bounds alone.
+  int ByBounds = 0;
+  /// Given a center's row once their colors were measured.
+  int ByMeasure = 0;
+  /// Given a row of their own, as their colors go to several centers.
+  int SeveralCenters = 0;
+  /// Given a row of their own only because colors of their one center may come closer to it.
+  int MayComeCloser = 0;
+};
 
 /// The colors are taken in cells of 4 x 4 x 4 sRGB values, a block's worth, so that the colors of a cell
 /// are measured together.
@@ -101,11 +118,15 @@
   Q_NEVER_INLINE void Judge(int cell, const std::vector<ClusterAssignment>& clusters)
   {
     const int center = PlainCenter(cell, clusters);
-    if (center >= 0)
+    if (center >= 0) {
       RowOf[std::size_t(cell)] = 1 + center;
-    else
+      ++Judged.ByBounds;
+    } else {
       Measure(cell, clusters);
-  }
+    }
+  }
+
+  const CellTally& Tally() const { return Judged; }
 
 private:
   struct Plane
@@ -210,16 +231,20 @@
     alignas(32) int label[Block];
     NearestCenters(block.L, block.A, block.B, TheCenters, distances.Of, label);
     std::uint8_t labels[Block];
-    bool plain = true;
+    bool oneCenter = true;
+    bool anyNearer = false;
     for (int i = 0; i < Block; ++i) {
       const bool nearer = distances.Of[i] <= clusters[std::size_t(label[i])].Closest;
       labels[i] = std::uint8_t(label[i] | (nearer ? NearerFlag : 0));
-      plain = plain && label[i] == label[0] && !nearer;
-    }
-    if (plain) {
+      oneCenter = oneCenter && label[i] == label[0];
+      anyNearer = anyNearer || nearer;
+    }
+    if (oneCenter && !anyNearer) {
       RowOf[std::size_t(cell)] = 1 + label[0];
+      ++Judged.ByMeasure;
       return;
     }
+    ++(oneCenter ? Judged.MayComeCloser : Judged.SeveralCenters);
     RowOf[std::size_t(cell)] = int(Labels.size() / Block);
     Labels.insert(Labels.end(), labels, labels + Block);
     Distances.push_back(distances);
@@ -230,6 +255,7 @@
   std::vector<int> RowOf;
   std::vector<std::uint8_t> Labels;
   std::vector<CellDistances> Distances;
+  CellTally Judged;
 };
 
 PixelAssigner::PixelAssigner(const Centers& centers, std::vector<ClusterAssignment> clusters)
@@ -251,8 +277,18 @@
 
 std::vector<ClusterAssignment> PixelAssigner::Finish()
 {
-  for (std::size_t c = 0; c < Clusters.size(); ++c)
-    Clusters[c].Pixels += Counted[0][c] + Counted[1][c];
+  qint64 counted = 0;
+  for (std::size_t c = 0; c < Clusters.size(); ++c) {
+    const qint64 added = Counted[0][c] + Counted[1][c];
+    Clusters[c].Pixels += added;
+    counted += added;
+  }
+  const CellTally& tally = Cells->Tally();
+  qCDebug(PaletteAssignmentLog) << "Counted" << counted << "pixels for" << Clusters.size()
+                                << "centers; cells judged by bounds:" << tally.ByBounds
+                                << "by measuring:" << tally.ByMeasure
+                                << "of several centers:" << tally.SeveralCenters
+                                << "that may come closer:" << tally.MayComeCloser;
   return std::move(Clusters);
 }
 
